Each simple kind in the TypeCode constants, from null to wchar, is written out by hand twice: once for the object that holds the type and once for the `_tc_` pointer that publishes it. Nothing ties the two together, so a slip in a kind or an address still compiles and publishes the wrong type under a correct name. State each of these parameterless kinds once, and let its object and its pointer follow from that. Strings, Object and NamedValue can stay spelled out. The public names, the types they lead to and their constant initialization must not change.

The basic constants are defined in two hand-kept lists. The first one creates an object per kind, such as `constinit Constant ushortType(tk_ushort);`, and the second one publishes it with `_tc_ushort = &ushortType.type`. So the word `ushort` appears four times across two lines that are far apart, and the compiler compares none of those spellings. The lists are not even in the same order: among the objects `longlongType` follows `principalType`, while among the pointers `_tc_longlong` comes after `_tc_Object`. That makes checking one against the other by eye harder than it should be.

Every object has the same type, `Constant`, and every pointer has the same type, `CORBA_TypeCode* const`, so a wrong pairing is perfectly valid C++. If the first line read `ushortType(tk_ulong)`, it would compile, and `_tc_ushort->kind()` would return `tk_ulong`, which is 5, instead of `tk_ushort`, which is 4. Writing `_tc_ushort = &ulongType.type` has the same effect. Both numbers go on the wire as kinds, and the two types differ in size, so such a mistake would probably surface as a marshalling fault far from its cause. The present lines are correct; the weakness is that only care keeps them so.

I want one list, `TRX_BASIC_TYPES`, that names each parameterless kind once. Two short macros are applied to it: one defines the object inside the unnamed namespace, and the other defines the public pointer after it. For the entry `X(ushort)` the first gives `constinit Constant ushortType(tk_ushort);` and the second gives `constinit CORBA_TypeCode* const _tc_ushort = &ushortType.type;`. These are the same definitions as today, but all the names come from a single token. A misspelled entry such as `X(ushrt)` refers to `tk_ushrt`, which does not exist, so it stops the build.

I considered a variable template indexed by `CORBA_TCKind`, with pointers like `&basicType<tk_ushort>.type`. It would drop the separate objects, but each pointer line would still state the name twice, and `_tc_ushort` beside `<tk_ulong>` would still compile. Static assertions are no better: `kind()` is not constexpr, and the objects are mutable, so their contents cannot be read in a constant expression. Token pasting is what actually derives both names from one. The library already uses this pattern for its system exceptions, so it is not a new idiom for readers.

The list covers the 17 kinds that are fully described by their kind. I leave out `stringType` and `wstringType`, because a string type can have a bound, and `_tc_string` has a comment of its own about the readers' table that belongs next to its definition. `objectType` and `namedValueType` need a repository id and a name, so they also stay explicit. Forcing these four into the list would need extra arguments that most entries do not use.

Initialization needs care, since these types must work before `main`. Both macros keep `constinit` on what they define, so a definition that needed dynamic initialization would still be rejected. The objects stay in the unnamed namespace. The pointers get external linkage from their `extern` declarations in the TypeCode header, as they do now. A new kind therefore still needs a declaration there: without one, its const pointer would silently have internal linkage. The comment on the list should say so.

Two object names change in capitalization, to `TypeCodeType` and `PrincipalType`, because they are now pasted from the public spelling. They have internal linkage, so no caller can notice. The cost of the approach is that a text search for `_tc_short` no longer finds its definition, only its declaration and uses. I accept that for a list this regular. All three macros are undefined after their last use.

A test should pin the pairing from outside: for each of the 17 pointers, `kind()` equals the enumerator of the same name, and `_is_constant()` is true. It is also worth checking `_tc_string`, `_tc_wstring`, `_tc_Object` and `_tc_NamedValue` in the same way, to show that the explicit definitions beside the list still publish their own kinds. Using one of the pointers from a static initializer in another file would cover the early-use guarantee.

@@ -11,27 +11,21 @@
 
 using Constant = harbolance::TypeCodeAccess::Constant;
 
+// The kinds that have no parameters, each named once. For an entry `x`, the object `xType` of kind `tk_x`
+// and the pointer `_tc_x` to it are defined below, so the three cannot disagree. A new entry also needs an
+// `extern` declaration of its pointer in typecode.h; without one the pointer has internal linkage.
+#define TRX_BASIC_TYPES(X)                                                                                   \
+    X(null) X(void) X(short) X(long) X(ushort) X(ulong) X(float) X(double) X(boolean) X(char) X(octet)       \
+    X(any) X(TypeCode) X(Principal) X(longlong) X(ulonglong) X(wchar)
+
 namespace {
 
 // Each object has internal linkage, so other files reach it only through the matching pointer
 // below.
-constinit Constant nullType(tk_null);
-constinit Constant voidType(tk_void);
-constinit Constant shortType(tk_short);
-constinit Constant longType(tk_long);
-constinit Constant ushortType(tk_ushort);
-constinit Constant ulongType(tk_ulong);
-constinit Constant floatType(tk_float);
-constinit Constant doubleType(tk_double);
-constinit Constant booleanType(tk_boolean);
-constinit Constant charType(tk_char);
-constinit Constant octetType(tk_octet);
-constinit Constant anyType(tk_any);
-constinit Constant typeCodeType(tk_TypeCode);
-constinit Constant principalType(tk_Principal);
-constinit Constant longlongType(tk_longlong);
-constinit Constant ulonglongType(tk_ulonglong);
-constinit Constant wcharType(tk_wchar);
+#define TRX_DEFINE_TYPE(name) constinit Constant name##Type(tk_##name);
+TRX_BASIC_TYPES(TRX_DEFINE_TYPE)
+#undef TRX_DEFINE_TYPE
+// Not in the list, because a string type can have a bound. These two have none.
 constinit Constant stringType(tk_string);
 constinit Constant wstringType(tk_wstring);
 // Only these two constants carry a repository id and a name; the kinds above are identified by
@@ -43,26 +37,14 @@
 
 // The pointers are const, but the types they point to are not, so they can be passed wherever a
 // mutable TypeCode is expected.
-constinit CORBA_TypeCode* const _tc_null = &nullType.type;
-constinit CORBA_TypeCode* const _tc_void = &voidType.type;
-constinit CORBA_TypeCode* const _tc_short = &shortType.type;
-constinit CORBA_TypeCode* const _tc_long = &longType.type;
-constinit CORBA_TypeCode* const _tc_ushort = &ushortType.type;
-constinit CORBA_TypeCode* const _tc_ulong = &ulongType.type;
-constinit CORBA_TypeCode* const _tc_float = &floatType.type;
-constinit CORBA_TypeCode* const _tc_double = &doubleType.type;
-constinit CORBA_TypeCode* const _tc_boolean = &booleanType.type;
-constinit CORBA_TypeCode* const _tc_char = &charType.type;
-constinit CORBA_TypeCode* const _tc_octet = &octetType.type;
-constinit CORBA_TypeCode* const _tc_any = &anyType.type;
-constinit CORBA_TypeCode* const _tc_TypeCode = &typeCodeType.type;
-constinit CORBA_TypeCode* const _tc_Principal = &principalType.type;
+#define TRX_PUBLISH_TYPE(name) constinit CORBA_TypeCode* const _tc_##name = &name##Type.type;
+TRX_BASIC_TYPES(TRX_PUBLISH_TYPE)
+#undef TRX_PUBLISH_TYPE
+#undef TRX_BASIC_TYPES
+
 // The readers' table of parameterless constants leaves this one out, because a string read from a
 // stream carries a length.
 constinit CORBA_TypeCode* const _tc_string = &stringType.type;
 constinit CORBA_TypeCode* const _tc_Object = &objectType.type;
-constinit CORBA_TypeCode* const _tc_longlong = &longlongType.type;
-constinit CORBA_TypeCode* const _tc_ulonglong = &ulonglongType.type;
-constinit CORBA_TypeCode* const _tc_wchar = &wcharType.type;
 constinit CORBA_TypeCode* const _tc_wstring = &wstringType.type;
 constinit CORBA_TypeCode* const _tc_NamedValue = &namedValueType.type;
